The migration recovery test judges coverage, mean error and assignments as fractions of totals that come from the recovery result itself. Apart from a floor on the number of migrants, nothing checks those totals. If pairs or individuals went uncounted, the thresholds would be met too easily, or by zero against zero. The test also never confirms that a simulated data set has the sample sizes, migrants and missing genotypes its case asks for. Please have the test check the totals and the data sets against the simulated truth, keeping all present thresholds as they are.

The recovery test takes a `RecoveryResult` and compares counts with each other. `nCovered` must reach `kMinCoverage * r.nPairs`, `nMigrantsToSource` must reach a share of `r.nMigrants`, and `nToSource` must reach a share of `r.nIndividuals`. In each comparison both sides come from the same result. The only total held to anything outside it is `nMigrants`, which must be at least 8. The other two totals are taken on trust.

That trust matters because the fields of `RecoveryResult` start at 0, and a zero total makes its threshold zero as well. Suppose a result has `nMigrants` 12 and `nMigrantsToSource` 10, with every other number left at its default. Coverage asks whether 0 is at least 0.75 times 0, which holds. The mean error is 0, which is below 0.02. The last check asks whether 0 is at least 0.85 times 0, which also holds. The migrant checks pass on their own numbers, since 10 is above 0.7 times 12. The test is green although no pair and no individual has been examined.

A partial count is the subtler form of the same problem. For a request with 3 populations there are 6 ordered pairs of different populations. If only one of them were counted and its interval held the true rate, `nCovered` 1 against `nPairs` 1 would pass. Whether the code that reads the report back can skip entries like this still has to be checked, but a validation test should not depend on the answer. With the total pinned to `nPops * (nPops - 1)`, the same result fails, because 1 is not 6.

For the pairs, the expected total follows from the request alone. For the individuals and the migrants I want a source independent of the recovery result, and the simulator provides one. `buildSimulationModel` expands a request, and `simulateData` draws the data set with every individual's true ancestry. The simulator runs on its own seeded stream and promises the same data set for the same seed, so drawing the request again in the test gives the truth behind the analysed file. I can then compare `r.nIndividuals` and `r.nMigrants` with counts made directly from that truth.

The alternative is to write the expected totals into each `ValidationCase` as literals. That would work for the individuals, but the number of migrants is a random outcome of the seed. A literal for it would be a magic number that has to be found by running the simulator, and found again whenever a seed or a rate changes. Raising the existing floor of 8 would not help either, because a floor says nothing about entries that go missing above it. Counting from the drawn data keeps each case described by its request only.

The second need is about the cases themselves. One of them is called `InbredWithMissingData`, yet the checks in the test only look at recovery. If the simulator stopped leaving genotypes out, that case would become easier and would probably still pass, while no longer covering what its name says. So I add a second test to the same parameterised suite that looks at the data set without running a chain. It checks the sample size of each population, the floor on migrants and the share of missing genotypes. It costs one simulation per case, which should be small next to an analysis run.

The sample sizes can be compared exactly. A request holds either one size for all populations or one size each, so the expected value for population `p` has to handle both forms. With a single size of 80, populations 1, 2 and 3 must each hold 80 individuals. With sizes 50, 70, 60 and 40, population 2 must hold 70. I read these from the request and not from the expanded model, so that a mistake in the expansion also shows up.

The missing share is random, so it needs a tolerance, and I make the tolerance relative to the requested fraction. With 0.05 requested, 0.4 of it allows a deviation of 0.02. Over 3300 genotypes that means 165 expected and anything from about 99 to 231 accepted, while the standard deviation is about 12.5, so the margin is more than five standard deviations. A case that requests no missing genotypes gets a tolerance of 0, and a single missing genotype then fails it. A fixed tolerance of 0.02 would have let such a case lose up to 2% of its genotypes unnoticed.

Indexing needs some care. The simulator's tables start at 1 with entry 0 unused, so the count has to start at individual 1 and locus 1, and the per-population table needs `nPops + 1` entries. A missing genotype has -1 for both alleles, so testing the first allele is enough. I use `at` for the lookups, so that a table of an unexpected size throws and fails the test, where plain indexing would read past its end.

In the recovery test the new comparisons are `EXPECT_EQ`, placed before the thresholds. A wrong total then fails the test, while the coverage and error checks still run and report, which helps with diagnosis. The thresholds keep their values, and the migrant floor stays an `ASSERT_GE` in the same position. Only its literal 8 becomes a named constant, because the data set test needs the same floor. The comment at the top of the file should also say that the totals are checked against the simulated truth.

@@ -2,12 +2,18 @@
 // migration rates are analysed by a run of moderate length, and the report
 // must recover what the data were drawn from. The data sets are informative
 // (well differentiated, 12 to 15 loci), so a correct chain recovers them with
-// room to spare; a broken move or likelihood does not.
+// room to spare; a broken move or likelihood does not. The totals behind the
+// fractions are checked against the simulated truth, so that no threshold is
+// met by pairs or individuals left uncounted, and each data set is checked to
+// hold what its case asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "simulate/recovery_check.h"
+#include "simulate/simulator.h"
 #include "support/scratch_dir.h"
 
 namespace migrastat::simulate {
@@ -22,6 +28,9 @@
 constexpr double kMaxMeanAbsError = 0.02;     // posterior mean against the true rate
 constexpr double kMinMigrantsToSource = 0.7;  // true migrants (t = 1)
 constexpr double kMinAllToSource = 0.85;      // every individual
+constexpr int kMinMigrants = 8;               // enough for their fraction to mean something
+// Of the missing fraction asked for: over 5 standard deviations for 5% of 3300 genotypes.
+constexpr double kMaxMissingDeviation = 0.4;
 
 struct ValidationCase {
   const char* name;
@@ -68,6 +77,36 @@
   return r;
 }
 
+// What a simulated data set holds, counted from its individuals.
+struct DrawnCounts {
+  int nIndividuals = 0;
+  std::vector<int> perPop;     // [1..nPops], by sampled population
+  int nMigrants = 0;           // t = 1
+  double missingFraction = 0;  // of all genotypes
+};
+
+DrawnCounts countDrawn(const SimulatedData& data) {
+  DrawnCounts counts;
+  counts.perPop.assign(data.model.nPops + 1, 0);
+  int nMissing = 0;
+  for (std::size_t i = 1; i < data.individuals.size(); ++i) {
+    const SimulatedIndividual& individual = data.individuals[i];
+    ++counts.nIndividuals;
+    ++counts.perPop.at(individual.sampledPop);
+    if (individual.migrantTime == 1) ++counts.nMigrants;
+    for (int l = 1; l <= data.model.nLoci; ++l) {
+      if (individual.genotype.at(l)[0] < 0) ++nMissing;
+    }
+  }
+  counts.missingFraction = static_cast<double>(nMissing) / (counts.nIndividuals * data.model.nLoci);
+  return counts;
+}
+
+// The sample size asked for population p, from 1: one value for all or one each.
+int requestedIndividuals(const SimulationRequest& request, int p) {
+  return request.individuals.size() == 1 ? request.individuals[0] : request.individuals.at(p - 1);
+}
+
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
 
 class RecoveryOfKnownMigration : public testing::TestWithParam<ValidationCase> {};
@@ -77,11 +116,28 @@
   test::ScratchDir dir;
   const RecoveryResult r = simulateAndRecover(c.request, c.runSeed, RunLength{}, dir.path("work"));
   std::cout << c.name << ":\n" << r.table;
+  // The same seed draws the same data set again: the truth behind the totals.
+  const DrawnCounts drawn = countDrawn(simulateData(buildSimulationModel(c.request)));
+  EXPECT_EQ(r.nPairs, c.request.nPops * (c.request.nPops - 1));
+  EXPECT_EQ(r.nIndividuals, drawn.nIndividuals);
+  EXPECT_EQ(r.nMigrants, drawn.nMigrants);
   EXPECT_GE(r.nCovered, kMinCoverage * r.nPairs);
   EXPECT_LE(r.meanAbsError, kMaxMeanAbsError);
-  ASSERT_GE(r.nMigrants, 8);  // enough migrants for the fraction to mean something
+  ASSERT_GE(r.nMigrants, kMinMigrants);
   EXPECT_GE(r.nMigrantsToSource, kMinMigrantsToSource * r.nMigrants);
   EXPECT_GE(r.nToSource, kMinAllToSource * r.nIndividuals);
+}
+
+// No chain is run: a case that lost its missing genotypes or its migrants
+// would be easier to recover and say nothing of it.
+TEST_P(RecoveryOfKnownMigration, DataSetHoldsWhatTheCaseAsksFor) {
+  const SimulationRequest& request = GetParam().request;
+  const DrawnCounts drawn = countDrawn(simulateData(buildSimulationModel(request)));
+  for (int p = 1; p <= request.nPops; ++p) {
+    EXPECT_EQ(drawn.perPop.at(p), requestedIndividuals(request, p)) << "population " << p;
+  }
+  EXPECT_GE(drawn.nMigrants, kMinMigrants);
+  EXPECT_NEAR(drawn.missingFraction, request.missingFraction, kMaxMissingDeviation * request.missingFraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedData, RecoveryOfKnownMigration,
